The collider tests hardly look at Bounds. The only shape whose world bounds are compared with expected numbers is a box, in a single pose, so a sphere or capsule could report bounds that miss its centre offset, tilt or scale and the tests would still pass. Please extend the tests so that the bounds of the sphere, capsule and box are checked in the same poses as their closest points. Also cover a tilted capsule with an offset centre, uneven scale on a sphere and a capsule, and a box below a moved, turned and scaled parent.

Each collider shape answers two geometric questions in these tests: where its nearest point is, and which world-aligned box encloses it. The pose loops deal with the first question thoroughly. In the sphere loop, for instance, the collider gets a radius of 0.75 and a centre at y 0.5, and what follows is about closest points. The loop asks nothing about Bounds, although the shape it has just built is a good subject for that too.

The one test named for the purpose, BoundsCoverTheShape, creates an object called "Box". That leaves SphereCollider and CapsuleCollider, each of which overrides Bounds separately, without an expected value. A passing box says nothing about them, because a sphere and a capsule have to combine a radius with a centre or an axis, and a box has neither a radius nor an axis.

A concrete case shows the gap. Suppose the sphere's Bounds ignored the centre offset. Under the identity pose it would return -0.75 to 0.75 on each axis. The present sphere loop would not notice, because it never reads Bounds. With the new check, the expected minimum is (-0.75, -0.25, -0.75) and the expected maximum is (0.75, 1.25, 0.75), so the y values fail at once.

What the right answer is follows from the class documentation. Collider describes the two values as the smallest and largest corner of the collider's world-aligned bounding box. I read that as the tight box and not merely some box that contains the shape. So I compare for equality within the tolerance of 1e-5 that ExpectNear already uses, because a containment check would accept bounds that are far too large.

All three shapes can share one rule. Each is the convex hull of a few points, widened by a radius. A sphere is its centre widened by the radius, a capsule is its two cap centres widened by the radius, and a box is its eight corners widened by nothing. The helper ExpectBoundsAround therefore takes world points and a radius, finds the lowest and highest coordinate on each axis, and moves them outward by the radius. The points are widened after they reach world space, which is correct because a ball has the same extent along every world axis however it is turned.

I could instead write a table of expected corners for every pose. That would mean working out rotated coordinates by hand for a pose turned about several axes, and a reader could hardly verify them. Carrying a few local points through ToWorld follows the pattern of the closest-point cases, and it keeps the numbers in the loops simple. The drawback is that ToWorld relies on the object's own Transform, so an error shared by the transform and the collider could cancel out.

For that reason I also want cases whose expected values come from arithmetic on paper. They go in separate tests beside BoundsCoverTheShape, with the calculation in comments. The tilted capsule and the box below a parent compare Bounds with literal numbers and do not use ToWorld. The uneven-scale test uses the helper, but it passes literal world points and a literal radius.

In the capsule loop the surrounding comment already places the cap's centre at 1 along the axis and the tip at 1 + 0.5. The bounds check can therefore use along and its negative as the two points, with 0.5 times the pose's scale as the radius. It sits inside the direction loop, so each of the three axis directions is covered in every pose. The failure text carries both the pose name and the direction, since a mistake in one direction alone is quite possible.

The box loop needs the corners of a box that spans -1 to 1 in x, 0 to 1 in y and -2 to 2 in z. Three short nested loops generate them, which is easier to check than eight written vectors. Under the identity pose this expects (-1, 0, -2) and (1, 1, 2). The box loop also has an uneven pose of its own, and the same corners remain valid there, because scaling and then turning the corners gives the corners of the world box.

Uneven scale is different for the round shapes. The comment above kPoses explains that the shared poses are scaled uniformly because a sphere or capsule takes a single radius. So this case needs its own test. A default sphere of radius 0.5 scaled by (1, 3, 2) takes the largest scale and becomes radius 1.5, so its bounds run from -1.5 to 1.5 on every axis, including x, where the scale is only 1.

The capsule's rule has two parts: the scale along the axis stretches the height, and the larger of the other two scales the radius. With scale (2, 3, 1), height 2 and radius 0.5, the world height is 6 and the radius is 1, so the cap centres lie at y 2 and -2 and the bounds reach 3 in y. I then set the height to 0.2. The world height of 0.6 is less than the two caps need, and the shape should become a sphere of radius 1. If the negative segment length reached Bounds unclamped, the result would be the wrong size, so this edge deserves a check.

The tilted capsule is turned 45 degrees about Z. Each cap centre is 1 from the middle, which gives 0.7071 along x and along y. With the radius added, the bounds reach 1.2071 from the middle on those axes and 0.5 along z. I move the centre along Z because the turn leaves that direction alone, so the middle is at (1, 0, 2) and the expected z range is 1.5 to 2.5. The case also does not depend on which way a positive angle turns.

The parent case covers something that a pose set directly on a root object cannot. The parent is at (0, 5, 0), turned a quarter about Z and scaled by 2, and the child sits 3 along the parent's z. The child's centre must land at (0, 5, 6). A box of size (4, 2, 2) has world half sizes of 4, 2 and 2 before the turn and 2, 4 and 2 after it, so the bounds must be (-2, 1, 4) and (2, 9, 8). Losing the parent's scale, turn or position changes at least one of these numbers.

The remaining changes are small. The helper needs std::min, std::max and std::vector, so the file includes their headers. The opening comment describes the pose loops as closest-point checks only, and it has to mention Bounds as well. The existing closest-point checks keep their values and tolerance, and no case goes away. I expect the new checks to hold for the colliders as they are documented, but a run of the suite still has to confirm that.

@@ -2,14 +2,17 @@
  * Checks the closest-point, bounds and attachment results of the collider shapes, then casts rays
  * into a small scene. The main closest-point tests are table driven: a shape is built under
  * several poses, ToWorld carries the local query and expected points to world space, and
- * ClosestPoint must map one onto the other. Points inside a shape come back unchanged. The shape
- * tests read the collider straight after setup, while the raycast test steps the world first.
+ * ClosestPoint must map one onto the other. Points inside a shape come back unchanged. The same
+ * loops compare Bounds with the box around a few known points of the shape. The shape tests read
+ * the collider straight after setup, while the raycast test steps the world first.
  */
 #include "platform/physics/Collider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -41,6 +44,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Checks Bounds against the tightest world-aligned box around `points`, widened by `radius` on every
+// side. A box passes its world corners and radius 0; a sphere passes its centre and a capsule its
+// two cap centres, each with the world radius.
+void ExpectBoundsAround(const Engine::Collider& collider, const std::vector<Vector3>& points, float radius,
+                        const std::string& what) {
+    Vector3 low = points.front();
+    Vector3 high = points.front();
+    for (const Vector3& point : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    const auto bounds = collider.Bounds();
+    ExpectNear(bounds.min, low - Vector3(radius), what + " / bounds min");
+    ExpectNear(bounds.max, high + Vector3(radius), what + " / bounds max");
 }
 
 // Scales are uniform because a sphere or capsule takes a single radius: under uneven scale the
@@ -62,6 +83,8 @@
         auto& sphere = object.AddComponent<Engine::SphereCollider>();
         sphere.SetRadius(0.75f);
         sphere.SetCenter({0.f, 0.5f, 0.f});
+        // However the object is turned, the bounds reach one world radius from the centre.
+        ExpectBoundsAround(sphere, {ToWorld(object, {0.f, 0.5f, 0.f})}, 0.75f * pose.scale.x, pose.name);
         // The diagonal query is (2, 2, 0) away from the sphere's centre at y 0.5, so the surface
         // point lies 0.75 x 0.7071 = 0.53 along x and y, at (0.53, 1.03, 0). The centre itself
         // gives no direction to move along, so it must come back as it is.
@@ -108,6 +131,10 @@
             Vector3 side(0.f);
             // The next axis round, at right angles to the capsule's own: direction 2 wraps to X.
             side[(direction + 1) % 3] = 1.f;
+            // The cap centres lie one unit either way along the axis, with the radius around them.
+            ExpectBoundsAround(capsule, {ToWorld(object, along), ToWorld(object, -along)},
+                               0.5f * pose.scale.x,
+                               std::string(pose.name) + " / direction " + std::to_string(direction));
             // The tip is at 1 + 0.5 = 1.5. The diagonal query is one unit along and one across
             // from the cap's centre at 1, which gives 1 + 0.354 along and 0.354 across.
             const ClosestCase cases[] = {
@@ -161,6 +188,16 @@
         auto& box = object.AddComponent<Engine::BoxCollider>();
         box.SetSize({2.f, 1.f, 4.f});
         box.SetCenter({0.f, 0.5f, 0.f});
+        // The bounds are those of the eight corners, whichever way the box is turned.
+        std::vector<Vector3> corners;
+        for (float x : {-1.f, 1.f}) {
+            for (float y : {0.f, 1.f}) {
+                for (float z : {-2.f, 2.f}) {
+                    corners.push_back(ToWorld(object, {x, y, z}));
+                }
+            }
+        }
+        ExpectBoundsAround(box, corners, 0.f, pose.name);
         // Locally the box spans -1 to 1 in x, 0 to 1 in y and -2 to 2 in z, as its centre is
         // raised by 0.5. A coordinate outside its span moves to the nearest end: (3, 3, 0) becomes
         // (1, 1, 0).
@@ -176,6 +213,58 @@
                        std::string(pose.name) + " / " + c.name);
         }
     }
+}
+
+TEST(Collider, CapsuleBoundsFollowATiltedAxis) {
+    Testing::TestRuntime t;
+    Engine::SceneObject& object = t.Create("Capsule");
+    object.Transform().SetPosition({1.f, 0.f, 0.f});
+    object.Transform().SetEulerAngles({0.f, 0.f, 45.f});
+    auto& capsule = object.AddComponent<Engine::CapsuleCollider>(); // Y axis, r 0.5
+    capsule.SetHeight(3.f);
+    // The turn is about Z, so it leaves an offset along Z alone: the middle is at (1, 0, 2).
+    capsule.SetCenter({0.f, 0.f, 2.f});
+    // Each cap centre is 1 from the middle, which is 0.7071 along x and along y. The radius comes
+    // on top of that, and is all there is along z.
+    const float reach = 0.70710678f + 0.5f;
+    const auto bounds = capsule.Bounds();
+    ExpectNear(bounds.min, {1.f - reach, -reach, 1.5f}, "min");
+    ExpectNear(bounds.max, {1.f + reach, reach, 2.5f}, "max");
+}
+
+TEST(Collider, BoundsUseTheWorldRadiusUnderUnevenScale) {
+    Testing::TestRuntime t;
+    Engine::SceneObject& round = t.Create("Sphere");
+    round.Transform().SetLocalScale({1.f, 3.f, 2.f});
+    auto& sphere = round.AddComponent<Engine::SphereCollider>();
+    // The largest scale gives the radius on every axis: 0.5 x 3 = 1.5.
+    ExpectBoundsAround(sphere, {Vector3(0.f)}, 1.5f, "sphere");
+
+    Engine::SceneObject& tall = t.Create("Capsule");
+    tall.Transform().SetLocalScale({2.f, 3.f, 1.f});
+    auto& capsule = tall.AddComponent<Engine::CapsuleCollider>(); // Y axis, r 0.5, h 2
+    // Height 2 x 3 = 6 and radius 0.5 x 2 = 1, so the cap centres are 2 from the middle.
+    ExpectBoundsAround(capsule, {{0.f, 2.f, 0.f}, {0.f, -2.f, 0.f}}, 1.f, "capsule");
+    // Height 0.2 x 3 = 0.6 is less than the two caps need, which leaves a sphere of radius 1.
+    capsule.SetHeight(0.2f);
+    ExpectBoundsAround(capsule, {Vector3(0.f)}, 1.f, "capsule shorter than its caps");
+}
+
+TEST(Collider, BoundsIncludeTheParentPose) {
+    Testing::TestRuntime t;
+    Engine::SceneObject& parent = t.Create("Parent");
+    parent.Transform().SetPosition({0.f, 5.f, 0.f});
+    parent.Transform().SetEulerAngles({0.f, 0.f, 90.f});
+    parent.Transform().SetLocalScale({2.f, 2.f, 2.f});
+    Engine::SceneObject& child = t.Create("Child", &parent);
+    child.Transform().SetLocalPosition({0.f, 0.f, 3.f});
+    auto& box = child.AddComponent<Engine::BoxCollider>();
+    box.SetSize({4.f, 2.f, 2.f});
+    // The parent's scale puts the centre at (0, 5, 6) and doubles the half sizes to 4, 2 and 2;
+    // its quarter turn then swaps x and y.
+    const auto bounds = box.Bounds();
+    ExpectNear(bounds.min, {-2.f, 1.f, 4.f}, "min");
+    ExpectNear(bounds.max, {2.f, 9.f, 8.f}, "max");
 }
 
 TEST(Collider, BoundsCoverTheShape) {
